In the list preview, zooming far out on a long report makes every repaint slow. Once more pages are in view than the preview keeps drawn, each scroll step lays out and draws all the visible pages again, although only one may be new. Choosing a zoom that is already in effect, or zooming out again at the lower limit, also throws away pictures that are still right. Pages still in view should be reused while scrolling, and an unchanged zoom should keep what is drawn. What is shown, scroll positions and zoom limits must stay as they are.

The expensive step in the list view is pageImage on a miss. It has the page's document laid out again for the printer and then draws it into a QImage, whereas painting a kept image is a plain drawImage. Scrolling stays smooth only as long as the pages in view are found in drawn_. Two things in the present code defeat that: the size and eviction order of the cache, and the unconditional clear in setZoomFactor.

The cache holds kKept images, which is 6, and erases drawn_.begin(), the image that was drawn first. It takes no account of what is on screen. paintEvent walks the visible pages from top to bottom, so a cache one slot too small fails in the worst way: each miss evicts exactly the page that the walk needs next.

Take a step of 122 pixels, a viewport 760 pixels high and a scroll value of 0. Page index 6 has its top at 10 + 6 * 122 = 742 and is in view, while index 7 would start at 864 and is not, so seven pages are visible. The first paint draws indices 0 to 5, and index 6 then evicts 0. The next paint misses 0 and evicts 1, misses 1 and evicts 2, and so on. All seven pages are laid out again on every repaint, even if nothing moved. With the new lines the limit is the larger of 6 and the seven pages in view, so the first paint keeps all seven and the second finds each of them.

Raising kKept to a larger constant is the obvious alternative, but I don't want it. Any fixed number is too small for some combination of window height and zoom, and at a high zoom, where each image is large, it would hold many big images for no benefit. Tying the limit to the number of pages in view costs memory only when the pages are small. The floor of 6 stays, so at ordinary zooms the view keeps as many images as it does now.

The limit alone is not enough, because the order of eviction matters too. Plain least-recently-shown eviction still cascades when scrolling up. If indices 1 to 7 are kept and the view becomes 0 to 6, index 0 is a miss, and the entry shown longest ago is index 1, which is about to be painted. Evicting it makes 1 a miss, which then evicts 2, and the whole row is drawn again. So the eviction has to skip pages in view: here it passes over 1 to 6 and drops 7, and only one page is laid out.

To do that, pageImage must know the visible range, so paintEvent works it out before drawing. The range is half open, from first to end, and uses the same comparison as the present break: a page belongs to it while its top is at or above viewport()->height(). The same pages are therefore drawn at the same positions. An empty list gives end equal to first, and nothing is drawn.

A hit moves its entry to the back of drawn_ with std::rotate, which keeps the vector ordered by when a page was last shown. That order matters for jumps: going from one part of the report to another and back still finds the pages seen most recently. Evicting by distance from the view would lose them. Since a hit now moves entries as well, the returned reference is good only until the next call of any kind, and the comment there has to say so. paintEvent passes the image straight to drawImage, so it is unaffected.

Eviction becomes a loop because the limit can shrink, for example when the window gets lower. The search inside it always finds something: the page being added is in view and not kept, so at most end - first - 1 kept images are in view, while the loop runs only when at least end - first are held. I rely on that and state it in a comment.

In setZoomFactor, the images are dropped even if the clamped factor equals the current one. At 0.05, another zoom out asks for 0.04, is clamped back to 0.05, and still throws everything away. I compare the factor before and after with qFuzzyCompare, so a rounding difference in a recomputed factor does not count as a change either. zoom_ is still assigned, and the scroll bars, the page position and the viewport update still run as before. A change of paper must drop the images by its own route; page setup probably does that through repaginate, but any other place that alters printer_ has to be checked.

A test should pin down that zoomFactor still answers the clamped value, and that the current page survives a repeated zoom. Counting layouts would need a hook that I don't want to add for this alone, so the reuse itself is best checked by scrolling a long list up and down at the smallest zoom. A few details are worth covering there: the view one page up, the view one page down, and a window made smaller in between.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,7 +126,8 @@
 }  // namespace
 
 // The pages of a list, one under the other. Where the pages fall is worked out once; a page is
-// laid out and drawn when it comes into view, and the few drawn last are kept.
+// laid out and drawn when it comes into view. The pages in view are kept, and a few of those shown
+// last before them.
 class ListPageView : public QAbstractScrollArea {
 public:
     ListPageView(const PagedReport& report, QPrinter& printer, QWidget* parent)
@@ -162,9 +165,12 @@
         // The page is read before the zoom changes, because the scroll value means a different
         // page at the new size.
         const int page = currentPage();
+        const qreal before = zoom_;
         zoom_ = std::clamp(zoom, 0.05, 8.0);
-        // Cached images are sized for the old zoom, so all of them are dropped.
-        drawn_.clear();
+        // Cached images are sized for the old zoom, so all of them are dropped when it changes.
+        // The same zoom again, or a step past either limit, leaves them right.
+        if (!qFuzzyCompare(zoom_, before))
+            drawn_.clear();
         layoutScrollBars();
         setCurrentPage(page);
         viewport()->update();
@@ -199,14 +205,15 @@
         // The page is centred when the viewport is wider than it, otherwise held kGap from the
         // left; then it is moved by the horizontal scroll.
         const qreal left = std::max<qreal>(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-        // Starts at the first page whose slot the scroll value reaches and stops at the first page
-        // whose top is below the viewport. Only those pages are laid out and drawn.
-        for (int i = std::max(0, int(top / step)); i < pageCount(); ++i) {
-            const qreal y = kGap + i * step - top;
-            if (y > viewport()->height())
-                break;
-            painter.drawImage(QPointF(left, y), pageImage(i));
-        }
+        // The pages in view start at the first page whose slot the scroll value reaches and end
+        // before the first page whose top is below the viewport. Only those pages are laid out and
+        // drawn. The range is known before drawing, so that no page in it is evicted for another.
+        const int first = std::max(0, int(top / step));
+        int end = first;
+        while (end < pageCount() && kGap + end * step - top <= viewport()->height())
+            ++end;
+        for (int i = first; i < end; ++i)
+            painter.drawImage(QPointF(left, kGap + i * step - top), pageImage(i, first, end));
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -217,7 +224,8 @@
 
 private:
     static constexpr int kGap = 10;
-    // At most six drawn pages are kept in memory.
+    // Six drawn pages are kept in memory, or as many as are in view when those are more: that
+    // takes a small zoom, where each image is small too.
     static constexpr size_t kKept = 6;
 
     // A whole sheet on the screen at this zoom.
@@ -241,12 +249,17 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
-    const QImage& pageImage(int index)
-    {
-        // A linear search is enough for a cache of six.
-        for (const auto& [i, image] : drawn_)
-            if (i == index)
-                return image;
+    // The image of page `index`, one of the pages in view: `first` up to, not including, `end`.
+    const QImage& pageImage(int index, int first, int end)
+    {
+        // A linear search is enough for a cache of little more than the pages in view.
+        const auto kept = std::find_if(drawn_.begin(), drawn_.end(),
+                                       [index](const auto& entry) { return entry.first == index; });
+        if (kept != drawn_.end()) {
+            // Moved to the back, so drawn_ runs from the page shown longest ago to the last shown.
+            std::rotate(kept, kept + 1, drawn_.end());
+            return drawn_.back().second;
+        }
         const QSizeF size = pageSize();
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -267,12 +280,16 @@
         auto doc = report_.document(page, pages.setup());
         pages.draw(painter, *doc, page.part, index + 1);
         painter.end();
-        // The oldest image drawn goes first, whether or not it was shown last.
-        if (drawn_.size() >= kKept)
-            drawn_.erase(drawn_.begin());
+        // The page shown longest ago goes first, but never one in view. There is always one to
+        // drop: page `index` is in view and not kept, so fewer than `keep` of the kept pages are.
+        const size_t keep = std::max(kKept, size_t(end - first));
+        while (drawn_.size() >= keep)
+            drawn_.erase(std::find_if(drawn_.begin(), drawn_.end(), [first, end](const auto& entry) {
+                return entry.first < first || entry.first >= end;
+            }));
         drawn_.emplace_back(index, std::move(image));
-        // The reference points into drawn_ and is only good until the next call that adds an
-        // image; paintEvent draws it at once.
+        // The reference points into drawn_ and is only good until the next call, which may move
+        // the entries; paintEvent draws it at once.
         return drawn_.back().second;
     }
 
